The qarn-regsvr message tests run with QARN_REGISTRY_DIR set, so nothing checks the folder the tool names when only XDG_CONFIG_HOME decides it. Cover that for the help output and for a registration refused by an invalid machine hive, since users rely on that line to find their registry.

The RegSvrMessages tests hold a TempRegistry, whose constructor sets QARN_REGISTRY_DIR to a fresh folder. The programs they start inherit that variable, so the "Registry folder: " line is only compared with a folder that the variable names outright. RegistryDirectory() also documents a fallback to $XDG_CONFIG_HOME/qarn/registry, which is probably what an ordinary user gets. If the tool printed a wrong path there, these tests would still pass.

I want two checks, because the usage and the failure text are separate outputs. The help check needs no files: it unsets the variable, points XDG_CONFIG_HOME at the temporary folder and looks for the folder line on stdout. For the failure I put a garbage machine.hive into the fallback folder and register the test server. A missing module would also produce a folder line, but it would not show that the registration really uses that folder. A refused hive does, because the message names the file that was refused.

ScopedEnv unsets a variable when it is given null and restores the earlier value in its destructor. Both variables are therefore back in place before the fixture's TempRegistry cleans up, and everything the tests create lies below its folder. The failure test has to create the nested folder first, since WriteFile only opens the file and makes no directories. I leave the ~/.config fallback out, because how the home folder is looked up still has to be checked.

Take /tmp/qarn-registry-abc123 as the temporary folder. With QARN_REGISTRY_DIR set, the folder line ends in /tmp/qarn-registry-abc123. In the new help test, it has to read "Registry folder: /tmp/qarn-registry-abc123/qarn/registry". In the failure test the exit code has to be 5, and stderr has to name /tmp/qarn-registry-abc123/qarn/registry/machine.hive, directly followed by the line with its parent folder. Checking the two paths together pins down that the folder shown is the one the registration used.

@@ -53,6 +53,16 @@
   const auto bad = RunProgramCapturing({QARN_REGSVR, "-x"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.err, HasSubstr("usage: qarn-regsvr"));
+}
+
+// Without QARN_REGISTRY_DIR the usage names the folder below $XDG_CONFIG_HOME.
+TEST_F(RegSvrMessages, HelpNamesTheFolderBelowTheConfigHome) {
+  const ScopedEnv registry("QARN_REGISTRY_DIR", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", registry_.Dir().c_str());
+  const auto run = RunProgramCapturing({QARN_REGSVR, "--help"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.out, HasSubstr("Registry folder: " + (registry_.Dir() / "qarn" / "registry").string() + "\n"));
+  EXPECT_EQ(run.err, "");
 }
 
 // A registry folder the registration cannot write, and the system's words for why.
@@ -179,6 +189,19 @@
     EXPECT_EQ(run.err, std::string(test.entry) + " in " QARN_TEST_SERVER " failed.\nReturn code was: 0x800703F1 (" +
                            reason + ").\nRegistry folder: " + folder.string() + "\n");
   }
+}
+
+// The folder below $XDG_CONFIG_HOME is the one a registration uses and names.
+TEST_F(RegSvrMessages, AFailureNamesTheFolderBelowTheConfigHome) {
+  const std::filesystem::path folder = registry_.Dir() / "qarn" / "registry";
+  std::filesystem::create_directories(folder);
+  TempRegistry::WriteFile(folder / "machine.hive", "no registry file\n");
+  const ScopedEnv registry("QARN_REGISTRY_DIR", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", registry_.Dir().c_str());
+  const auto run = RunProgramCapturing({QARN_REGSVR, "/s", QARN_TEST_SERVER});
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_THAT(run.err, EndsWith(": " + (folder / "machine.hive").string() + ").\nRegistry folder: " +
+                                folder.string() + "\n"));
 }
 
 // What the tool names comes from the last registry write of its thread:
